The "Select a Map" dialog takes no account of the map the viewer currently shows. It opens with every chart set closed and no map marked, so moving to the neighbouring panel of a chart means finding the right set and panel again each time. When the map database lists the current map, the dialog should open with that map already selected, its chart set open, its row scrolled into view and the keyboard focus on it. OK pressed straight away then opens that map again. If the database does not list the current map, the dialog should start as it does today.

The dialog builds its tree from `map_tree(db->entries)` in one loop. A group node becomes a folder through `folder(maps, node.entry->name.value_or(""), false)`, and every other node that has an entry becomes a leaf directly under "Maps". The literal `false` means that each chart set starts closed, whatever the viewer is showing. Nothing in the loop looks at `app.current_map`, and `leaf` only creates the row and attaches `leaf_cb`, so no leaf is selected until the user clicks one.

That is awkward for chart sets in particular, because their panels belong together and a user often goes from one panel to the next. The information needed is already at hand: `app.current_map` holds the file name relative to the map directory, and `MapDbEntry::file` is relative to the same directory. The dialog can therefore find the current map's entry without any new state elsewhere.

The comparison needs some care with case. For a chart panel, `check_map_file` first tries the name folded to lower case and then the name as written, and it hands back the name found on disk. The name in `app.current_map` can therefore differ in case from the one in the database. For an entry with `MAPDB_PANEL` I compare without regard to case. For other entries I compare exactly, since two plain maps whose names differ only in case are two different files on this platform.

Take a panel entry whose file is `SET/PANEL_1.KAP`, opened from disk as `set/panel_1.kap`. Under the present lines its set is created with `false`, the panel sits in a closed folder and `dialog.selected` stays null. Under the new lines `is_current_map` lowers both strings to `set/panel_1.kap` and returns true. `find_current` returns that entry, `holds` is true for its group, the folder is created open and the leaf is selected. An exact comparison would miss this case, and it is probably a common one for chart sets with upper-case names.

Now take a plain map `town.gif` as the current map, in a database that lists both `Town.gif` and `town.gif`. Today neither row is marked. With the new lines the exact comparison rejects `Town.gif` and accepts `town.gif`, so only the second leaf is selected. All chart sets stay closed, because `holds` finds the entry in no group.

I look up the entry once, before any row under "Maps" is built, instead of testing each leaf as it is created. The folder has to know whether it starts open before its members exist, so the answer is needed early anyway. A single lookup also settles duplicates: if the same file appears twice, `find_current` returns the first entry in tree order, and the later steps compare pointers. Testing by name in each place could open two folders and call `select_leaf` twice, leaving the mark on the last row and not the first.

For the mark itself I reuse `select_leaf`, because it records both `dialog.selected` and `dialog.selected_entry`, just as a click does. A later click on another leaf should then move the mark in the usual way, and the preselected row needs no special treatment. The visible consequence is that OK has something to act on from the start. The file's opening comment says that OK opens the selected map, so pressing it at once opens the current map again. That follows from the map being selected, and the task asks for it.

Opening the folder is not enough on its own. The dialog is held at 330 by 305, and a long database puts most rows below the visible part of the scroller. `XmScrollVisible` is made for a scrolled window with automatic scrolling, which this one should be, and it comes from the `Xm/ScrolledW.h` header that the scroller already depends on. I pass the button's own height as the vertical margin, so that about one neighbouring row shows above or below the selected one. The neighbouring panel is often the one wanted next.

The order of calls matters here. The comment near the end of `show_map_dialog` says that the pane's children ask for their own sizes on the way in, and that the dialog then sets its own size again. Scrolling before that point would work from a layout that is about to change. I therefore call `reveal_selected` directly after the final `XtVaSetValues` on the shell and before `show_messages`, so that a message box appears over a dialog that is already in position.

The focus goes to the same row through `XmProcessTraversal` with `XmTRAVERSE_CURRENT`, so the arrow keys should start from the current map and not from somewhere else in the tree. The scroll comes first because Motif does not readily traverse to a widget that is clipped out of view. If the toolkit declines the request, the selection and the scroll position still stand, so I do not act on the return value. This is the step I would check by hand under a window manager, since focus arrives only when the new window receives it.

Several cases must leave the dialog as it starts today. If `app.current_map` is empty, or an entry has no file, `is_current_map` returns false. If nothing matches, `find_current` returns null, `holds` finds no null pointer among a group's members, and no leaf compares equal to it, so every set is created closed. `reveal_selected` then returns at once, because `dialog.selected` is null. The opening comment calls chart sets closed folders, which is no longer true of all of them, so I correct it.

A test should use a database with two chart sets and some plain maps. With a panel of the second set as the current map, spelled in another case, only that set's outline should be managed and the selected button should be that panel's. With a current map that the database does not list, both sets should be closed and nothing selected. A further check with the current map near the end of a long list should confirm that its row lies inside the scroller's visible area.

@@ -1,5 +1,6 @@
 // "Select a Map": the map database as a tree of outline and handle widgets. Chart sets are
-// closed folders of their panels; a click selects a map, a double click opens it, as does OK.
+// folders of their panels, closed but for the one that holds the current map. The current map
+// starts out selected; a click selects a map, a double click opens it, as does OK.
 #include "raster/map_dialog.h"
 
 #include "app/app_state.h"
@@ -20,6 +21,8 @@
 #include <Xm/ScrolledW.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -87,6 +90,54 @@
     swap_colours(button);
     dialog.selected = button;
     dialog.selected_entry = entry;
+}
+
+bool same_but_case(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether `entry` is the viewer's current map. A panel's file is tried in lower case and as
+// written, so the name it was opened by may differ in case from the one in the database.
+bool is_current_map(const MapDbEntry &entry)
+{
+    if (!entry.file || app.current_map.empty()) return false;
+    if (entry.flags & MAPDB_PANEL) return same_but_case(*entry.file, app.current_map);
+    return *entry.file == app.current_map;
+}
+
+// The first leaf of the tree that is the current map; null when the database lacks it.
+const MapDbEntry *find_current(const std::vector<MapTreeNode> &tree)
+{
+    for (const MapTreeNode &node : tree) {
+        if (node.is_group()) {
+            for (const MapDbEntry *member : node.members)
+                if (is_current_map(*member)) return member;
+        } else if (node.entry && is_current_map(*node.entry)) {
+            return node.entry;
+        }
+    }
+    return nullptr;
+}
+
+bool holds(const MapTreeNode &group, const MapDbEntry *entry)
+{
+    return std::find(group.members.begin(), group.members.end(), entry) != group.members.end();
+}
+
+// Scrolls the selected leaf into view, with about a row to spare, and gives it the keyboard
+// focus, so the arrow keys start from there. The scrolling comes first: a row out of view
+// does not take the focus.
+void reveal_selected(Widget scroller)
+{
+    if (!dialog.selected) return;
+    Dimension height = 0;
+    XtVaGetValues(dialog.selected, XmNheight, &height, nullptr);
+    XmScrollVisible(scroller, dialog.selected, 0, height);
+    XmProcessTraversal(dialog.selected, XmTRAVERSE_CURRENT);
 }
 
 void destroy_dialog()
@@ -194,13 +245,15 @@
     return sub;
 }
 
-void leaf(Widget outline, const MapDbEntry *entry)
+// A map's row in `outline`; it starts out selected when it is `current`.
+void leaf(Widget outline, const MapDbEntry *entry, const MapDbEntry *current)
 {
     Widget handle = XtVaCreateWidget("f", xmHandleWidgetClass, outline, nullptr);
     XtOverrideTranslations(handle, traversal());
     icon_button(handle, images.map_icon);
     Widget text = text_button(handle, entry->name.value_or(""));
     XtAddCallback(text, XmNactivateCallback, leaf_cb, const_cast<MapDbEntry *>(entry));
+    if (entry == current) select_leaf(text, entry);
     XtManageChild(handle);
 }
 
@@ -237,12 +290,13 @@
 
     std::vector<MapTreeNode> tree;
     if (const MapDatabase *db = current_db()) tree = map_tree(db->entries);
+    const MapDbEntry *current = find_current(tree);
     for (const MapTreeNode &node : tree) {
         if (node.is_group()) {
-            Widget set = folder(maps, node.entry->name.value_or(""), false);
-            for (const MapDbEntry *member : node.members) leaf(set, member);
+            Widget set = folder(maps, node.entry->name.value_or(""), holds(node, current));
+            for (const MapDbEntry *member : node.members) leaf(set, member, current);
         } else if (node.entry) {
-            leaf(maps, node.entry);
+            leaf(maps, node.entry, current);
         }
     }
     XtManageChild(top);
@@ -255,6 +309,8 @@
     XtPopup(dialog.shell, XtGrabNone);
     // The pane's children asked for their own sizes on the way in; the dialog keeps its own.
     XtVaSetValues(dialog.shell, XmNwidth, 330, XmNheight, 305, nullptr);
+    // Only now is the scroller's visible part as large as it stays.
+    reveal_selected(scroller);
     // What reading the database reported goes above the dialog: the message box is modal,
     // and under the dialog neither could be used.
     if (const MapDatabase *db = current_db()) show_messages(db->messages);
